When the light collection tests fail, they often don't say enough to find the fault. A LightEnumerator walk that stops advancing never ends, so it reports nothing. The test that walks a linked list and a queue does not say which source failed. A wrongly boxed item ends in a bare cast error, and a missing sequence or array refused with the wrong exception is not named by type. These failures should state the source, items, type or exception involved. The second boxed item should have its value checked too. Existing checks must stay as strict.

These tests do their job while the collections behave, but several of them are poor witnesses when something breaks. The checks themselves are sound. What is missing is the information that lets someone tell from the test log alone which source, which item or which exception was at fault, and in one kind of failure there is no log entry at all.

That worst case is the walk that does not end. The three LightEnumerator tests that collect items all run while (walker.MoveNext()) and push Current into seen, and the comparison with the expected vector only happens after the loop. If MoveNext keeps returning true, the comparison is never reached. The comments in the two growing-list tests take care that the test itself does not feed the walk forever, but nothing protects the test from a walker that does so.

The first test shows how bad this gets. It starts with a list of 1 and 2 and pushes a 3 whenever Current is 1. With a correct walker, seen becomes 1, 2, 3 and the loop ends. Suppose a regression makes the walker yield position 0 every time. Then Current is always 1, each step stores another 1 in seen and appends another 3 to the list, and both vectors grow until memory runs out or the run is killed. Nobody learns that the walker was stuck on the first item.

I want a limit that is checked before each item is stored. The sources in these walks hold at most three items, so 16 is far above any legitimate length and still small enough to print. With the stuck walker above, sixteen 1s are stored, the next MoveNext returns true, and the check fails with the message that the walk goes on after 16 items, followed by those items. For the correct walk, seen has 0, 1 and 2 items at the three checks, so the result is still 1, 2, 3.

One way to do this is to move the whole loop into a function that drains a walker. I prefer to leave the loops where they are, because two of them change the list in the middle of the walk, and that step together with its comment is the point of those tests. Passing it in as a callback would hide it. A small function returning an AssertionResult, used with ASSERT_TRUE inside the loop, adds one line per walk and lets the test body return at once.

Returning early skips the Dispose call at the end of the two tests that use pooled collections. I accept that on a failing path. The list and the queue are held by shared_ptr, so they are destroyed normally and are simply not given back to their pool. The existing order, in which Dispose comes after the last walk, is unchanged when the tests pass.

The growing-list tests have a second gap. If seen comes out as 1, 2 in the first test, the log does not say whether the walker ignored the added item or the list never received it. Printing the list's final size with the comparison settles that. A size of 3 beside a walk of two items points at a count that was not read again, while a size of 2 means the condition for growing was never met.

The test for other sequences runs the same body over two walkers, one made from a std::list and one from a TempQueue seen through ICollection. A failure today gives the same line number and the same expressions for both, although the two sources take different paths: the linked list is walked by its iterators and the queue by the enumerator it hands out. I pair each walker with a short name and put that name in a SCOPED_TRACE, which covers every check in the loop body, including the limit.

The pair has to keep one property of the present loop. Elements of an initializer list are const, and MoveNext is not a const member, so the loop variable must remain a copy. Copying the small struct copies the walker exactly as before. The comment there speaks of copying each walker, so it needs to describe the copied element instead. I also print Current when MoveNext returns true after the end, because a restarted walk would then show the item it restarted with.

The untyped test uses std::any_cast<int> on the value, which throws bad_any_cast for an empty box and for a box of any other type. Those are different faults, yet both surface as the same uncaught exception. The pointer form of any_cast gives null instead of throwing, so a helper can report an empty box, name the held type beside the wanted one, or print the two differing values. A box holding a long 7 is still refused, as today, but the message now names the type it holds. The type names come from the compiler and may be abbreviated, which is enough to tell two types apart.

In the same test the second item is advanced over without its value being read. With the list 7, 8, a walker that yielded 7 twice would pass today. Checking for a boxed 8 after the second MoveNext costs one line and closes that hole, and it holds for the current walker, which reads position 1 on the second step. The expression ASSERT_TRUE(walker.MoveNext() == false) also becomes an ASSERT_FALSE with a message that says what went wrong.

The two refusal checks, one for a null sequence pointer and one for an empty Array handle, catch only ArgumentNullException. Any other exception leaves the test body and is reported by GoogleTest through what(). In this program what() returns just the message, and an ArgumentOutOfRangeException built from a parameter name alone has an empty message, so the report could contain no useful text at all. The exception family does offer TypeName and Message, so a shared helper can print both.

That helper has to catch ArgumentNullException before System::Exception, because the former derives from the latter. It fails when nothing is raised, when the parameter name is not the expected "e" or "source", and when another exception of the family arrives. Exceptions from outside that family still go to GoogleTest, which handles them as before. Both refusals stand at the end of their tests, so reporting them with EXPECT_TRUE rather than FAIL skips no later check, and the two sentences about what must be refused stay in the output.

I keep the helpers in this file's anonymous namespace rather than in the shared test header, since they serve these tests only and nothing else has to change. The new direct includes are cstddef for the limit's type and typeinfo for the type names. The behaviour worth pinning down is already pinned by the tests themselves. To try out the messages, it should be enough to break the walker locally, for example by leaving out the step that advances its index.

@@ -1,8 +1,10 @@
 // The light walker, the read-only array view and the overridable comparer.
 #include <any>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,53 @@
 
 namespace Zelvane {
 namespace {
+
+// The sources walked under this limit hold at most three items, so a walk that passes it is not
+// going to end by itself.
+constexpr std::size_t kWalkLimit = 16;
+
+// To be checked before each item is stored. A walker that fails to advance would otherwise keep its
+// test running without end, and nothing would tell which items it yielded.
+template <class T>
+::testing::AssertionResult WithinWalkLimit(const std::vector<T>& seen) {
+  if (seen.size() < kWalkLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk goes on after " << seen.size()
+                                       << " items: " << ::testing::PrintToString(seen);
+}
+
+// Checks that a box holds exactly a T equal to expected. An empty box and a box of another type get
+// messages of their own, where any_cast on the value would throw the same bad_any_cast for both.
+// The type names are in the compiler's spelling.
+template <class T>
+::testing::AssertionResult Boxes(const std::any& box, const T& expected) {
+  if (!box.has_value()) return ::testing::AssertionFailure() << "the box is empty";
+  const T* value = std::any_cast<T>(&box);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the box holds type " << box.type().name() << " instead of " << typeid(T).name();
+  }
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(*value)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Checks that action raises ArgumentNullException for the given parameter. Another exception of the
+// System family is reported with its type name, because its message alone may be empty.
+template <class Action>
+::testing::AssertionResult RefusesMissing(const char* paramName, Action action) {
+  try {
+    action();
+  } catch (const System::ArgumentNullException& error) {
+    if (error.ParamName() == paramName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ArgumentNullException names \"" << error.ParamName()
+                                         << "\" instead of \"" << paramName << '"';
+  } catch (const System::Exception& error) {
+    return ::testing::AssertionFailure()
+           << error.TypeName() << " was raised instead of ArgumentNullException, with the message \""
+           << error.Message() << '"';
+  }
+  return ::testing::AssertionFailure() << "no exception was raised";
+}
 
 // Walks vectors, linked lists and pooled collections through one enumerator type, then checks a
 // read-only view that aliases an array and a comparer whose inner comparer can be replaced. For
@@ -28,13 +77,15 @@
   auto walker = LightEnumerator<int>::Create(list);
   std::vector<int> seen;
   while (walker.MoveNext()) {
+    ASSERT_TRUE(WithinWalkLimit(seen));
     seen.push_back(walker.Current());
     // push_back may move the vector's storage and invalidate iterators, yet the walk must go on to
     // 2 and then 3. The condition holds only for the item 1, so the list grows once and the walk
     // ends.
     if (walker.Current() == 1) list.push_back(3);
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}))
+      << "when the walk ended the list held " << list.size() << " items";
   EXPECT_EQ(walker.Current(), 0) << "after the last item Current is the default";
 }
 
@@ -47,12 +98,14 @@
   LightEnumerator<int> walker(collection);
   std::vector<int> seen;
   while (walker.MoveNext()) {
+    ASSERT_TRUE(WithinWalkLimit(seen));
     seen.push_back(walker.Current());
     // Adding only after the first item keeps the walk finite; adding on each step would feed it
     // forever.
     if (seen.size() == 1) list->push_back(2);  // an enumerator over the vector would be invalidated by this
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}))
+      << "when the walk ended the list held " << list->size() << " items";
   list->Dispose();
 }
 
@@ -61,15 +114,26 @@
   auto queue = TempQueue<std::string>::Get(linked);
   const ICollection<std::string>& collection = *queue;
 
-  // The elements of an initializer list are const, so the loop copies each walker before advancing
-  // it.
-  for (auto walker : {LightEnumerator<std::string>(linked), LightEnumerator<std::string>(collection)}) {
+  // Both walkers go through the same checks, so each carries the name of its source for the trace.
+  struct Source {
+    const char* name;
+    LightEnumerator<std::string> walker;
+  };
+  // The elements of an initializer list are const, so the loop copies each one before advancing its
+  // walker.
+  for (auto source : {Source{"std::list", LightEnumerator<std::string>(linked)},
+                      Source{"TempQueue as ICollection", LightEnumerator<std::string>(collection)}}) {
+    SCOPED_TRACE(source.name);
+    auto& walker = source.walker;
     std::vector<std::string> seen;
-    while (walker.MoveNext()) seen.push_back(walker.Current());
+    while (walker.MoveNext()) {
+      ASSERT_TRUE(WithinWalkLimit(seen));
+      seen.push_back(walker.Current());
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(walker.Current(), "");
+    EXPECT_EQ(walker.Current(), "") << "after the last item Current is the default";
     // Asking again after the end must stay false and not restart the walk.
-    EXPECT_FALSE(walker.MoveNext());
+    EXPECT_FALSE(walker.MoveNext()) << "the ended walk went on with \"" << walker.Current() << '"';
   }
   queue->Dispose();
 }
@@ -77,14 +141,16 @@
 TEST(LightEnumerator, UntypedFormBoxesItems) {
   std::vector<int> list{7, 8};
   auto walker = LightEnumerator<>::Create(list);
-  ASSERT_TRUE(walker.MoveNext());
-  // any_cast to int throws if the box holds another type, so this also checks that the item was
-  // boxed as a plain int.
-  EXPECT_EQ(std::any_cast<int>(walker.Current()), 7);
-  ASSERT_TRUE(walker.MoveNext());
-  ASSERT_TRUE(walker.MoveNext() == false);
+  ASSERT_TRUE(walker.MoveNext()) << "the first item is missing";
+  // Boxes refuses a box that holds another type, so this also checks that the item was boxed as a
+  // plain int.
+  EXPECT_TRUE(Boxes(walker.Current(), 7));
+  ASSERT_TRUE(walker.MoveNext()) << "the second item is missing";
+  EXPECT_TRUE(Boxes(walker.Current(), 8));
+  ASSERT_FALSE(walker.MoveNext()) << "a list of two items yielded a third";
   // Past the end the untyped walker yields an empty any, not a boxed 0.
-  EXPECT_FALSE(walker.Current().has_value());
+  EXPECT_FALSE(walker.Current().has_value())
+      << "Current still holds type " << walker.Current().type().name();
 }
 
 TEST(LightEnumerator, DisposeMissingSourceAndReset) {
@@ -94,17 +160,13 @@
   // One item is still unread here, so the false that follows comes from Dispose and not from
   // reaching the end.
   walker.Dispose();
-  EXPECT_FALSE(walker.MoveNext());
+  EXPECT_FALSE(walker.MoveNext()) << "the disposed walk went on with " << walker.Current();
   EXPECT_EQ(walker.Current(), 0);
   EXPECT_THROW(walker.Reset(), System::NotImplementedException);
 
   const std::vector<int>* missing = nullptr;
-  try {
-    LightEnumerator<int> none(missing);
-    FAIL() << "a missing sequence must be refused";
-  } catch (const System::ArgumentNullException& error) {
-    EXPECT_EQ(error.ParamName(), "e");
-  }
+  EXPECT_TRUE(RefusesMissing("e", [&] { LightEnumerator<int> none(missing); }))
+      << "a missing sequence must be refused";
 }
 
 TEST(ReadOnlyArray, AliasesItsArrayAndChecksIndices) {
@@ -144,12 +206,8 @@
   EXPECT_FALSE(empty.GetValueEnumerator().MoveNext());
   EXPECT_FALSE(empty.GetEnumerator()->MoveNext());
 
-  try {
-    ReadOnlyArrayExtensions::AsReadOnly(Array<int>());
-    FAIL() << "a missing array must be refused";
-  } catch (const System::ArgumentNullException& error) {
-    EXPECT_EQ(error.ParamName(), "source");
-  }
+  EXPECT_TRUE(RefusesMissing("source", [] { ReadOnlyArrayExtensions::AsReadOnly(Array<int>()); }))
+      << "a missing array must be refused";
 }
 
 TEST(ReadOnlyArray, ToReadOnlyArrayAliasesArraysAndCopiesOtherSequences) {
